BuildRichScene is meant to give the binary file tests a scene whose fields can be told apart, but some of its values coincide. The second object's only vertex keeps its default contents. Both lights carry the same light number. All three materials are two-sided. A reader that skips that vertex, repeats the first light's number or always sets the two-sided flag would still match the original scene. Please give these fields telling values, keep the record counts as they are, and have the scene builder report a test failure if such a coincidence returns.

The value of BuildRichScene lies in comparison. The binary format and damage tests build this scene, and the format test also has a loaded scene to set against an original. A mistake in a reader or writer shows up only if the wrong value differs from the right one. So I look for fields where a wrong value would be the same as the right one, and I find three.

The first is the second object's vertex. The code calls second.setupVertices(1) and goes straight on to setMaterialIndex(-1), so no setVertex fills the element. It stays a default-constructed Vertex: zeros everywhere except reserved[3], which is 1, with a normalCount of 0. A reader that allocates the array but never fills it for the second object produces the same vertex. The comment on g_next claims that every float of the scene comes from the counter, and this vertex makes that claim false.

The second is the light number. NextLightFrame takes the integer part of g_next modulo 6 before it draws the colours and the position. Each call then draws eight floats, which moves the counter by 2.0. The scene makes four such calls: the flare light's own frame, its two samples and the plain light's frame. Between the first and the fourth the counter rises by exactly 6.0, so the remainder is the same again.

Take a counter of 44.5 at the flare light's frame. The four integer parts are 44, 46, 48 and 50, and the numbers come out as 2, 4, 0 and 2. Both lights have number 2, and one sample has 0, which is also the default of lightNumber. Starting from 47.5 instead gives 5, 1, 3 and 5, so the two lights still agree. The collision comes from the rule itself and not from an unlucky starting value.

The third is twoSided. It is set from index % 2 == 1, and the three materials have the indices 5, 3 and 9, all odd. Every material is therefore two-sided, as the present comment admits. A reader that always writes true into the flag passes any comparison with this scene.

For the vertex, I move the body of the first object's vertex loop into a small helper that draws the twelve floats in the same order and takes the normal count as an argument. The first object keeps its counts 7, 8 and 9, and the second object's vertex gets 10. Sharing one helper means both objects fill exactly the same fields, so a field added to Vertex later needs to be handled in one place only.

For the light number and the two-sided flag, I pass the value in from BuildRichScene instead of deriving it. Another modulus or an extra dummy draw would separate today's lights, but it would depend again on how many floats happen to be drawn in between. With explicit arguments the flare light gets 2, its samples get 3 and 4, and the plain light gets 5. These are all different, none is the default 0, and all lie in the 0 to 5 range that LightFrame documents. The materials in slots 0 and 2 stay two-sided, and the one in slot 1 does not.

Changing the material indices to include an even number would also vary the flag. However, the indices 5, 3 and 9 are documented in the header that declares BuildRichScene, and other tests may rely on them. The flag is independent of the index anyway, so it deserves its own argument.

Filling the second vertex does have a side effect. It draws twelve floats from the shared counter before the cameras are built, so every float drawn after it is 3.0 higher than today. CameraFrame.filled is taken from the parity of the integer part, and a shift by an odd whole number inverts it in every camera frame. The pattern still contains both values, since inverting a mix leaves a mix. I could draw the vertex at the very end to avoid the shift, but then the values would no longer follow the order in which the scene is filled, which is the idea behind the counter.

A test that compares against a freshly built original follows the new values by itself. A test with a literal number from the cameras, materials or lights would not, and that still has to be checked. The counts of objects, vertices, cameras, maps and samples do not change, and neither does any name or path, so the size of a written file is probably the same as before.

Correcting the three places is not enough, because nothing noticed the coincidences in the first place. I therefore let BuildRichScene check its own result at the end. It gathers the floats that the helpers fill, requires them all to differ, and requires the smallest to be above 1.0. The counter starts at 1.0 and is raised before each value is written, so a legitimate value is at least 1.25, while the float defaults in these records are 0 or 1. The present second vertex fails both conditions: its smallest float is 0, and it holds that value eleven times.

The same check requires the light numbers of all frames and samples to differ, and it requires at least one material to be two-sided and at least one not to be. With the present numbers 2, 4, 0 and 2 the first condition fails, and with 2, 3, 4 and 5 it holds. With three two-sided materials out of three the flag condition fails, and with two out of three it holds.

The collection has to leave out some floats on purpose. Map entries at or past mapCount are never filled, and the material look and the light shape keep their defaults in this scene. Including any of them would make the check fail on a correct scene, so the loop stops at mapCount and the comment names the other two. The check uses EXPECT_ macros, so a failure marks the running test without cutting the builder short.

I leave ExpectSound alone. It has to accept whatever a damaged file gives back, and equal values are perfectly sound there. Whether the sample can tell fields apart is a property of the sample itself, so the right place for the check is the builder, where every test that calls BuildRichScene runs it. The comments on the counter, on the flag and at the top of the file change along with the code, since they would otherwise describe the old rules.

@@ -3,9 +3,11 @@
  * structural rules any scene read from a file must keep. BuildRichScene resets the counter and
  * then fills the params, objects, cameras, materials and lights in a fixed order through the
  * scene's setup and set calls, with each setup call made before the set calls for that section.
- * The helpers Fill, LinkFace, NextCameraFrame, NextLightFrame and NextMaterial all draw from the
- * shared g_next, so the order of calls decides every value. ExpectSound checks pointers against
- * indices, map counts, path terminators and track presence.
+ * The helpers Fill, NextVertex, LinkFace, NextCameraFrame, NextLightFrame and NextMaterial all draw
+ * from the shared g_next, so the order of calls decides every float. Light numbers and two-sided
+ * flags are given by the caller instead. ExpectOwnValues checks that the finished scene can tell
+ * its fields apart. ExpectSound checks pointers against indices, map counts, path terminators and
+ * track presence.
  */
 #include "SceneSamples.h"
 
@@ -16,12 +18,23 @@
 
 namespace {
 
-// Every float of the scene gets the next value of one counter, so no two fields are equal.
+// Every float that the helpers below fill gets the next value of one counter, so no two of them
+// are equal. ExpectOwnValues holds BuildRichScene to that.
 float g_next = 1.0f;
 // Each value is 0.25 above the one before. After a reset to 1.0, a call with n = 3 writes 1.25,
 // 1.5 and 1.75.
 void Fill(float* values, int n) {
   for (int k = 0; k < n; ++k) values[k] = (g_next += 0.25f);
+}
+
+Vertex NextVertex(int32_t normalCount) {
+  Vertex v;
+  Fill(v.position, 3);
+  Fill(v.reserved, 4);
+  Fill(v.normal, 3);
+  Fill(v.spare, 2);
+  v.normalCount = normalCount;
+  return v;
 }
 
 // The corner pointers are taken from the object's own vertex storage at the given indices, so
@@ -50,10 +63,11 @@
   return f;
 }
 
-LightFrame NextLightFrame() {
+// The number comes from the caller: one taken from the counter modulo 6 would repeat at every
+// third frame after it, because a frame moves the counter by 2.
+LightFrame NextLightFrame(int32_t lightNumber) {
   LightFrame f;
-  // The integer part of the counter before the colours, reduced to the range 0 to 5.
-  f.lightNumber = static_cast<int32_t>(g_next) % 6;
+  f.lightNumber = lightNumber;
   Fill(f.color, 4);
   Fill(f.position, 4);
   return f;
@@ -61,7 +75,7 @@
 
 // maps must be at most 2, because paths and the loop index into m.maps have only two entries. The
 // first path is relative and the second carries a drive, both with backslashes.
-Material NextMaterial(int32_t index, uint32_t maps) {
+Material NextMaterial(int32_t index, uint32_t maps, bool twoSided) {
   Material m;
   MaterialHeader& h = m.header;
   h.index = index;
@@ -70,8 +84,7 @@
   Fill(h.specular, 4);
   Fill(h.emission, 3);
   Fill(&h.shine, 1);
-  // The indices 5, 3 and 9 used below are all odd, so every sample material is two-sided.
-  h.twoSided = index % 2 == 1;
+  h.twoSided = twoSided;
   h.mapCount = maps;
   const char* paths[2] = {"textures\\madera.jpg", "C:\\modelos\\tex\\cromo.jpg"};
   for (uint32_t k = 0; k < maps; ++k) {
@@ -85,6 +98,99 @@
     map.texture = 77;  // never stored
   }
   return m;
+}
+
+void Append(std::vector<float>& all, const float* values, int n) {
+  all.insert(all.end(), values, values + n);
+}
+
+void AppendFrame(std::vector<float>& all, const CameraFrame& f) {
+  Append(all, f.position, 3);
+  Append(all, f.target, 3);
+  Append(all, &f.fov, 1);
+}
+
+void AppendFrame(std::vector<float>& all, const LightFrame& f) {
+  Append(all, f.color, 4);
+  Append(all, f.position, 4);
+}
+
+// The floats that BuildRichScene fills. Maps past mapCount, the materials' look and the lights'
+// shape are left out: they keep their defaults.
+std::vector<float> FilledFloats(const Scene& scene) {
+  std::vector<float> all;
+  const SceneParams& p = scene.params;
+  Append(all, p.background, 3);
+  Append(all, p.ambient, 3);
+  Append(all, p.fogColor, 4);
+  all.insert(all.end(), {p.fogDensity, p.fogEnd, p.fogStart});
+  for (uint32_t i = 0; i < scene.objectCount; ++i) {
+    const SceneObject& o = scene.objects[i];
+    for (uint32_t j = 0; j < o.vertexCount; ++j) {
+      Append(all, o.vertices[j].position, 3);
+      Append(all, o.vertices[j].reserved, 4);
+      Append(all, o.vertices[j].normal, 3);
+      Append(all, o.vertices[j].spare, 2);
+    }
+    for (uint32_t j = 0; j < o.faceCount; ++j) {
+      for (int k = 0; k < 3; ++k) Append(all, o.faces[j].cornerNormal[k], 3);
+      Append(all, o.faces[j].faceNormal, 3);
+    }
+    for (uint32_t j = 0; j < o.texVertexCount; ++j)
+      all.insert(all.end(), {o.texVertices[j].u, o.texVertices[j].v});
+  }
+  for (uint32_t i = 0; i < scene.cameraCount; ++i) {
+    const SceneCamera& c = scene.cameras[i];
+    AppendFrame(all, c.frame);
+    for (uint32_t k = 0; k < c.trackLength; ++k) AppendFrame(all, c.track[k]);
+  }
+  for (uint32_t i = 0; i < scene.materialCount; ++i) {
+    const Material& m = scene.materials[i];
+    Append(all, m.header.ambient, 4);
+    Append(all, m.header.diffuse, 4);
+    Append(all, m.header.specular, 4);
+    Append(all, m.header.emission, 3);
+    Append(all, &m.header.shine, 1);
+    for (uint32_t k = 0; k < m.header.mapCount; ++k) {
+      const TextureMap& map = m.maps[k];
+      all.insert(all.end(), {map.uTiling, map.vTiling, map.uOffset, map.vOffset});
+    }
+  }
+  for (uint32_t i = 0; i < scene.lightCount; ++i) {
+    const SceneLight& l = scene.lights[i];
+    AppendFrame(all, l.frame);
+    for (uint32_t k = 0; k < l.trackLength; ++k) AppendFrame(all, l.track[k]);
+  }
+  return all;
+}
+
+template <typename T>
+bool AllDiffer(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// A reader that skips a field or repeats another record's value is caught only if the sample's
+// values differ from each other and from the defaults.
+void ExpectOwnValues(const Scene& scene) {
+  const std::vector<float> floats = FilledFloats(scene);
+  EXPECT_TRUE(AllDiffer(floats)) << "two floats of the sample scene are equal";
+  // The float defaults are 0 and 1, and the counter's first value is 1.25.
+  EXPECT_GT(*std::min_element(floats.begin(), floats.end()), 1.0f) << "a float kept its default";
+
+  std::vector<int32_t> lightNumbers;
+  for (uint32_t i = 0; i < scene.lightCount; ++i) {
+    const SceneLight& l = scene.lights[i];
+    lightNumbers.push_back(l.frame.lightNumber);
+    for (uint32_t k = 0; k < l.trackLength; ++k) lightNumbers.push_back(l.track[k].lightNumber);
+  }
+  EXPECT_TRUE(AllDiffer(lightNumbers)) << "two light frames share a number";
+
+  uint32_t twoSided = 0;
+  for (uint32_t i = 0; i < scene.materialCount; ++i)
+    if (scene.materials[i].header.twoSided) ++twoSided;
+  EXPECT_GT(twoSided, 0u);
+  EXPECT_LT(twoSided, scene.materialCount);
 }
 
 }  // namespace
@@ -110,16 +216,8 @@
   SceneObject first;
   first.setName("caja");
   first.setupVertices(3);
-  for (uint32_t i = 0; i < 3; ++i) {
-    Vertex v;
-    Fill(v.position, 3);
-    Fill(v.reserved, 4);
-    Fill(v.normal, 3);
-    Fill(v.spare, 2);
-    // This gives 7, 8 and 9, so each vertex's count differs from the others and from zero.
-    v.normalCount = static_cast<int32_t>(i) + 7;
-    first.setVertex(i, v);
-  }
+  // This gives 7, 8 and 9, so each vertex's count differs from the others and from zero.
+  for (uint32_t i = 0; i < 3; ++i) first.setVertex(i, NextVertex(static_cast<int32_t>(i) + 7));
   first.setupFaces(2);
   // The two faces list the same three vertices in different orders, (2,0,1) and (0,1,2).
   LinkFace(first, 0, 2, 0, 1);
@@ -145,6 +243,7 @@
   SceneObject second;
   // This object has one vertex, no faces, no texture arrays and material index -1.
   second.setupVertices(1);
+  second.setVertex(0, NextVertex(10));
   second.setMaterialIndex(-1);
   scene.setObject(1, second);
 
@@ -161,22 +260,26 @@
 
   scene.setupMaterials(3);
   // Slot order and header index differ on purpose (slot 0 holds index 5), with 0, 1 and 2 maps.
-  scene.setMaterial(0, NextMaterial(5, 0));
-  scene.setMaterial(1, NextMaterial(3, 1));
-  scene.setMaterial(2, NextMaterial(9, 2));
+  // The middle one is not two-sided, so the flag takes both values.
+  scene.setMaterial(0, NextMaterial(5, 0, true));
+  scene.setMaterial(1, NextMaterial(3, 1, false));
+  scene.setMaterial(2, NextMaterial(9, 2, true));
 
   scene.setupLights(2);
+  // The light numbers are 2 for the first light, 3 and 4 for its samples and 5 for the second.
   SceneLight flare;
-  flare.setFrame(NextLightFrame());
+  flare.setFrame(NextLightFrame(2));
   flare.setHasFlare(true);
   flare.setupTrack(2);
-  for (uint32_t k = 0; k < 2; ++k) flare.setSample(k, NextLightFrame());
+  for (uint32_t k = 0; k < 2; ++k) flare.setSample(k, NextLightFrame(static_cast<int32_t>(k) + 3));
   flare.setFlareBitmap("textures\\particle2.jpg");  // never stored
   flare.setFlareTexture(12);
   scene.setLight(0, flare);
   SceneLight plain;
-  plain.setFrame(NextLightFrame());
+  plain.setFrame(NextLightFrame(5));
   scene.setLight(1, plain);
+
+  ExpectOwnValues(scene);
 }
 
 void ExpectSound(const Scene& scene) {
